The instrument table says that every name is different from every other, but only a comment promises it. If someone adds a row with a repeated, empty or misspelt name, such as one with a stray trailing space, the program still builds and an instrument can quietly become unreachable. Such a mistake should stop the build with a clear message. Present names, patches and their order must stay as they are.

The comment on `Named::name` states that all names in `Instruments` differ, and concludes that row order never decides which patch a name gets. Nothing in the code makes that true. `Instruments` is an array made from braced rows, and `std::string_view` accepts any text, so a copied row whose name was not changed compiles just like a correct one. The table is correct today, so no lookup gives a wrong result now. The weakness is that the first careless row breaks the promise silently.

Take a second row named "hiss" with different numbers. Under the present lines it builds, and `instrumentNamed` probably returns the first match, so the new patch could never be selected. With the check, `allNamesDiffer` finds that an earlier row has the same name and returns false, and the `static_assert` stops the build with a message about repeated names. A row named "hiss " with a trailing space is a different mistake. It is not a duplicate, because matching is byte for byte, so a uniqueness check alone would let it through. `wellSpelt` rejects it because a space is not among the permitted characters.

That is why I want two conditions. A name must be non-empty and consist of lowercase letters, digits and hyphens, and it must differ from the names of all earlier rows. The spelling rule also excludes commas, which matter because `instrumentNames` lists the names, probably separated by commas, and a name containing one would read as two. I considered making the lookup ignore case or trim spaces, but the comment deliberately says that "Organ" and "organ " find nothing, and that behaviour should stay. Detecting duplicates during a lookup would also be worse, since the mistake would only appear at run time and each search would pay for it.

The table is already `constexpr`, so the compiler can read each name and evaluate both conditions without any run-time cost. Comparing each row with the earlier ones is quadratic, but for a hand-written table of this size that is a small amount of compile-time work. Comparing only with earlier rows is sufficient, because each pair is then examined once and no row is compared with itself. I keep the two assertions separate so that the message tells the author which rule the new row breaks. The comment on `name` has to change too, so that it points to the checks and states the permitted spelling.

Callers notice nothing: no row, patch value or function signature changes. The assertions are themselves the test, because every build evaluates them against the whole table. To confirm them by hand, it is enough to repeat "hiss" temporarily, then to try an empty name and "hiss ", and to see the expected message each time. An ordinary lookup test for a known name should pass exactly as before.

@@ -24,9 +24,10 @@
 // literal that lives for the whole program and never dangles.
 struct Named {
     // Matched byte for byte by instrumentNamed, so case, hyphens and spaces all count: "Organ" or
-    // "organ " finds nothing. Every name in the table is different from every other, so the order
-    // of rows never decides which patch a name gets. Row order still decides the order that
-    // instrumentNames lists them in.
+    // "organ " finds nothing. A name is written in lowercase letters, digits and hyphens, and is
+    // different from every other, so the order of rows never decides which patch a name gets. The
+    // assertions below the table stop the build if a row breaks either rule. Row order still
+    // decides the order that instrumentNames lists them in.
     std::string_view name;
     // Each row sets only the fields that differ from its patch kind's defaults, by designated
     // initializers; every field it leaves out keeps the struct's own default. The "organ" row is
@@ -162,6 +163,36 @@
 });
 // clang-format on
 
+// Tells whether a name is not empty and has only the characters that instrument names are made of.
+constexpr bool wellSpelt(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool allNamesWellSpelt() {
+    for (const Named& one : Instruments) {
+        if (!wellSpelt(one.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so that every pair is looked at once.
+constexpr bool allNamesDiffer() {
+    for (std::size_t row = 0; row < Instruments.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Instruments[earlier].name == Instruments[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesWellSpelt(), "an instrument name needs lowercase letters, digits and hyphens only");
+static_assert(allNamesDiffer(), "two instruments have the same name");
+
 } // namespace
 
 // Walks the table from the first row to the last and stops at the first name that matches. The
